The parent choices of a product category come in whatever order the server lists them, so a subcategory can appear far from its parent or even ahead of it. Subcategories should directly follow their parent, with every category still offered, so the hierarchy is easy to read.

`loadParents()` assigns the reply of `ProductArea::fetchCategories()` to `parents_` exactly as it arrives. Each `ProductCategory` has an optional `parentId`, but nothing here uses it for the order. If the server sends id 1, id 2 and then id 3 with parent 1, the choices are 1, 2, 3, and the unrelated category 2 separates 3 from its parent. If it sends id 5 with parent 9 before id 9, the child comes first.

I want a depth-first arrangement: a category, then its children, each followed by its own children. The first example then gives 1, 3, 2 and the second gives 9, 5. Sorting by `sortOrder` or by name would not keep families together, and it would discard the order the server chose. I therefore keep the received order among siblings and among top-level categories. I do the arranging where `parents_` is filled, and not in `ProductArea`, because the product form takes its categories from there too and its documented order is the server's.

No category may get lost. One whose `parentId` matches no received row counts as top level. Categories that are their own parent, or that form a loop, are never reached from a top-level row, so a final pass over all the rows adds whatever is still missing. Marking rows as placed by position stops the recursion on such loops, and it also keeps two rows apart if they ever share an id. The search for children scans the whole list for each row, which is quadratic but should be fine for a category list. A failed read still becomes an empty list, and arranging that gives an empty list again.

`parentsChanged()` is still emitted after the assignment, so a screen that listens to it needs no change. A test should pin down a child received after an unrelated category, a child received before its parent, a grandchild, an unknown parent, and two categories that name each other as parent. The last two cases should also check that the number of choices equals the number of rows received.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,31 @@
 // deleted at the address itself.
 const QString kStatusPath = QStringLiteral("/contacts/statuses");
 const QString kSourcePath = QStringLiteral("/contacts/lead-sources");
+
+// Every category, each directly followed by its subcategories; otherwise in the order received.
+QList<ProductCategory> childrenAfterParents(const QList<ProductCategory> &rows)
+{
+    QList<ProductCategory> ordered;
+    QList<bool> placed(rows.size(), false);
+    const std::function<void(qsizetype)> place = [&](qsizetype at) {
+        if (placed.at(at))
+            return;
+        placed[at] = true;
+        ordered.append(rows.at(at));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i).parentId == rows.at(at).id)
+                place(i);
+    };
+    // A category whose parent is not among the rows counts as top level.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (std::none_of(rows.cbegin(), rows.cend(),
+                         [&](const ProductCategory &row) { return rows.at(i).parentId == row.id; }))
+            place(i);
+    // What is left are categories that are, through their parents, their own ancestors.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        place(i);
+    return ordered;
+}
 
 } // namespace
 
@@ -39,7 +65,7 @@
     if (!self)
         co_return;
     // A failed read empties the choices instead of keeping the earlier ones.
-    parents_ = rows.value_or(QList<ProductCategory>());
+    parents_ = childrenAfterParents(rows.value_or(QList<ProductCategory>()));
     Q_EMIT parentsChanged();
 }
 
